In the element dialog, the initial levels of an element with memory can be set only by clicking its outputs in the preview. Nothing there says which output is under the cursor or what its level is. Outputs of an entry taller than the preview can lie outside it, out of the mouse's reach. I want hovering over an output to show its name and initial level, and a right click on the preview to offer the outputs by name and a return to the entry's default levels. A left click should keep flipping the same outputs, limited to those the current entry has.

The preview is the dialog's one means of setting chosenInitialState output by output. Image1MouseMove records the output under the cursor in previewPin_, and Image1Click flips that output together with the outputs of the same base name. The only feedback is a cross cursor and a coloured box, so the user has to know that a box means level 1 and has to work out which name belongs to which row.

There is also a reach problem. The bitmap is fixed at 180 by 220, and previewTop centres the body in it. Entry heights are stored in a byte, so an entry can be higher than 220, and the top then becomes negative. For a height of 250 it is (220 - 250) / 2, which is -15. Output 0 sits 10 pixels below the top, at y = -5, and the hit rule allows 3 rows either side, so its whole target lies above the bitmap. No mouse position in the preview reaches it.

One remedy would be to enlarge or zoom the bitmap for tall entries. That changes the size of the preview in a dialog of fixed size, and other code relies on the 180 by 220 widget. It also leaves the outputs unnamed. A list of outputs by name solves both problems and leaves the drawing geometry alone.

ImageWidget already has what I need. It emits contextMenuRequested, and it accepts a tooltip provider that is called with bitmap coordinates. A menu on the preview can therefore show one checkable row per output, checked for level 1, and a last row that restores the entry's default levels. Both are wired in the constructor, with the helpers in the anonymous namespace, because the class declaration does not have to change for this.

The tooltip must agree with the click about what lies under the cursor. At present the hit test is written inside Image1MouseMove, mixed with setting the hover fields. I move the test into outputAt, which takes the offsets from the body's centre and top, and both callers use it. It keeps the 16-bit casts and the strict comparisons: dy above 0 and below the height, dx above half the width minus 10 and below half the column width.

The menu must also agree with the click about which outputs move together. The rule that Q and ~Q keep opposite levels is now a loop in Image1Click that toggles boxes and bits as it goes. I turn it into outputGroup, which returns a bit mask. The click and each output row of the menu use that mask, so picking Q in the menu has the same effect as clicking Q in the picture.

Drawing is the delicate part, because toggleInitialStateBox works in not-xor mode and a box must be toggled exactly when its bit changes. I do not want to call ListBox1Click after a menu choice, since outside properties mode it resets chosenInitialState to the default and would discard the choice. Instead, the handler flips the value by a mask and forEachOutput toggles the boxes for the same mask. ListBox1Click can draw its first boxes through forEachOutput as well, with the state itself as the mask.

Take an entry of width 40 and height 60 with outputs Q and ~Q and state 2. The top is 80, and the point (105, 105) gives dx 15 and dy 25, which is output 1. Today a mouse move there only changes the cursor. With the change, hovering also shows "~Q: начальный уровень 1". A left click there gives 1 under the present lines, because bits 0 and 1 are flipped in turn, and 1 under the new ones, because the group mask is 3 and 2 ^ 3 is 1.

For the same entry a right click does nothing today. With the change it opens a menu with Q unchecked and ~Q checked, and choosing Q gives state 1. Opening the menu again and choosing the default row computes 1 ^ 2, which is 3, and applying that returns the state to 2. When the state already equals the default, that row is disabled. For the 250-high entry, output 0 is simply the first row of the menu.

The default row passes the complete difference from defaultInitialState, including bits above the outputs in use. A state that comes in for properties mode could carry such bits. forEachOutput draws no boxes for them, just as ListBox1Click draws none today, while the value still ends up exactly equal to the default.

One corner of the left click does change. The recorded output survives a change of row by keyboard, so a click without a mouse move in between can refer to an output that the new entry lacks. The present lines then draw a box and flip a bit for it regardless. outputGroup collects only outputs in use, so the missing output is no longer touched. Image1Click still does not test hasMemory, and I leave that alone.

Names need some care. An ampersand in a menu row would be taken as a mnemonic marker, so I double it there. An output with an empty name gets a numbered title instead of a blank row. Two outputs may share a name, but they also share a base name and so flip together, which means either row does the same thing. The tooltip text is filled with the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

While the menu is open, the preview probably gets no mouse moves, so the recorded hover would be out of date once it closes. A click could then act on an output the cursor has left. The handler therefore runs Image1MouseMove for the current cursor position after the menu returns. Leaving the menu without a choice yields a mask of 0, which changes neither the value nor the picture.

Tests should pin down that a menu choice of Q and a click on Q give the same state and the same image, and that the default row restores both after several flips in properties mode. A tall entry should have its output 0 flipped through the menu. An entry without memory should open no menu and show no tooltip. Because QMenu::exec blocks, such a test has to trigger the action from a timer while the menu is open. The existing checks on cursor shape and pixels should hold unchanged, since the hit bounds and the box drawing are the same.

@@ -2,12 +2,18 @@
  * Edits the transfer values through a library list and a drawn preview. Each showing goes through
  * activate, which fills the list and loads the values; a row click redraws the preview, mouse
  * moves over it record the output under the cursor, and a click there flips that output's initial
- * level. chosenInitialState changes at once, while the two flags are written when OK is pressed.
+ * level together with those of the same base name. A context menu on the preview offers the same
+ * flips by output name and the entry's default levels; a tooltip tells the name and level of the
+ * output under the cursor. chosenInitialState changes at once, while the two flags are written
+ * when OK is pressed.
  * List rows equal library indices, and selectedEntry relies on that.
  */
 #include "editor/tform2.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -20,12 +26,72 @@
 namespace {
 const char* const kCaptionAdd = QT_TRANSLATE_NOOP("TForm2", "Добавить элемент");
 const char* const kCaptionProperties = QT_TRANSLATE_NOOP("TForm2", "Свойства элемента");
+const char* const kDefaultLevels = QT_TRANSLATE_NOOP("TForm2", "Начальные уровни по умолчанию");
+const char* const kUnnamedOutput = QT_TRANSLATE_NOOP("TForm2", "Выход %1");
+const char* const kLevelToolTip = QT_TRANSLATE_NOOP("TForm2", "%1: начальный уровень %2");
 
 // The output name without a leading "~": Q and ~Q share the base Q.
 std::string baseName(const FixedText<4>& name) {
     std::string s = name.str();
     if (!s.empty() && s.front() == '~') s.erase(0, 1);
     return s;
+}
+
+// What the menu and the tooltip call an output: its name, or its number from 1 when it has none.
+QString outputTitle(const LibraryElement& entry, int output) {
+    const std::string name = entry.outputNames[static_cast<std::size_t>(output)].str();
+    return name.empty() ? TForm2::tr(kUnnamedOutput).arg(output + 1) : fromCp1251(name);
+}
+
+// The outputs in use that flip when `output` is flipped, one bit each. Complementary outputs keep
+// opposite levels, outputs of the same name equal ones: with Q and ~Q on bits 0 and 1 the group of
+// either is 3, which turns state 1 into 2.
+std::uint16_t outputGroup(const LibraryElement& entry, int output) {
+    const std::string base = baseName(entry.outputNames[static_cast<std::size_t>(output)]);
+    unsigned group = 0;
+    for (int k = 0; k < entry.usedOutputCount(); ++k)
+        if (baseName(entry.outputNames[static_cast<std::size_t>(k)]) == base) group |= 1u << k;
+    return static_cast<std::uint16_t>(group);
+}
+
+// Calls action(k) for each output in use whose bit is set in `bits`; higher bits have no box.
+template <typename Action>
+void forEachOutput(const LibraryElement& entry, std::uint16_t bits, Action action) {
+    for (int k = 0; k < entry.usedOutputCount(); ++k)
+        if (bits & (1u << k)) action(k);
+}
+
+// The output at dx from the body's centre and dy from its top. The hit area starts at the left
+// edge of the level boxes and reaches the column border, so the pin stub counts as well: for
+// width 40 it begins at dx 11.
+std::optional<int> outputAt(const LibraryElement& entry, int dx, int dy, int columnWidth) {
+    dx = static_cast<std::int16_t>(dx);
+    dy = static_cast<std::int16_t>(dy);
+    if (dy <= 0 || dy >= entry.height || dx <= entry.width / 2 - 10 || dx >= columnWidth / 2) return std::nullopt;
+    const std::optional<int> pin = pinRowAt(dy);
+    if (!pin || *pin >= entry.usedOutputCount()) return std::nullopt;
+    return pin;
+}
+
+// Runs the menu of the entry's outputs at the mouse, level 1 shown as a check mark. Returns the
+// bits of `state` that the choice flips, 0 when the menu is left without one.
+std::uint16_t askLevelFlips(QWidget* parent, const LibraryElement& entry, std::uint16_t state) {
+    QMenu menu(parent);
+    for (int k = 0; k < entry.usedOutputCount(); ++k) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        QAction* row = menu.addAction(outputTitle(entry, k).replace(QLatin1Char('&'), QLatin1String("&&")));
+        row->setCheckable(true);
+        row->setChecked((state & (1u << k)) != 0);
+        row->setData(uint{outputGroup(entry, k)});
+    }
+    menu.addSeparator();
+    const auto toDefault = static_cast<std::uint16_t>(state ^ defaultInitialState(entry));
+    QAction* reset = menu.addAction(TForm2::tr(kDefaultLevels));
+    reset->setEnabled(toDefault != 0);
+    reset->setData(uint{toDefault});
+    const QAction* chosen = menu.exec(QCursor::pos());
+    if (!chosen) return 0;
+    return static_cast<std::uint16_t>(chosen->data().toUInt());
 }
 }  // namespace
 
@@ -36,6 +102,15 @@
     // Children of a bordered panel are placed from inside its border.
     ui_->Image1->move(ui_->Panel1->contentsRect().topLeft());
     ui_->Image1->setImageSize(180, 220);
+    ui_->Image1->setToolTipProvider([this](int x, int y) {
+        const LibraryElement* entry = selectedEntry();
+        if (!entry || !entry->hasMemory) return QString();
+        const std::optional<int> output =
+            outputAt(*entry, x - ui_->Image1->imageWidth() / 2, y - previewTop(*entry), state_.columnWidth);
+        if (!output) return QString();
+        const int level = (transfer_.chosenInitialState >> *output) & 1;
+        return tr(kLevelToolTip).arg(outputTitle(*entry, *output), QString::number(level));
+    });
     ui_->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui_->BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 
@@ -46,6 +121,18 @@
     connect(ui_->ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BitBtn1Click(); });
     connect(ui_->Image1, &ImageWidget::mouseMoved, this, &TForm2::Image1MouseMove);
     connect(ui_->Image1, &ImageWidget::clicked, this, &TForm2::Image1Click);
+    connect(ui_->Image1, &ImageWidget::contextMenuRequested, this, [this] {
+        const LibraryElement* entry = selectedEntry();
+        if (!entry || !entry->hasMemory) return;
+        const std::uint16_t flips = askLevelFlips(this, *entry, transfer_.chosenInitialState);
+        transfer_.chosenInitialState ^= flips;
+        forEachOutput(*entry, flips, [&](int k) { toggleInitialStateBox(*entry, k); });
+        ui_->Image1->refresh();
+        // The mouse may have moved while the menu was open; without this the next click would act
+        // on the output recorded before.
+        const QPoint at = ui_->Image1->imagePointAt(ui_->Image1->mapFromGlobal(QCursor::pos()));
+        Image1MouseMove(at.x(), at.y());
+    });
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
 }
@@ -78,8 +165,9 @@
     return &state_.library[static_cast<std::size_t>(row)];
 }
 
-// Centres the body vertically: an image 220 high and an entry 60 high give a top of 80. Drawing
-// and mouse hit tests both use this value, so they stay aligned.
+// Centres the body vertically: an image 220 high and an entry 60 high give a top of 80. Drawing,
+// mouse hit tests and tooltips all use this value, so they stay aligned. An entry higher than the
+// image gets a negative top; its outputs outside the picture are set through the context menu.
 int TForm2::previewTop(const LibraryElement& entry) const { return (ui_->Image1->imageHeight() - entry.height) / 2; }
 
 void TForm2::clearPreview() {
@@ -133,8 +221,7 @@
     if (entry->hasMemory) {
         // The preview has just been redrawn without boxes, so toggling once per set bit shows
         // exactly the set ones: state 5 draws boxes at outputs 0 and 2.
-        for (int k = 0; k < entry->usedOutputCount(); ++k)
-            if (transfer_.chosenInitialState & (1u << k)) toggleInitialStateBox(*entry, k);
+        forEachOutput(*entry, transfer_.chosenInitialState, [&](int k) { toggleInitialStateBox(*entry, k); });
     }
     ui_->Image1->refresh();
 }
@@ -161,16 +248,11 @@
     previewPinHovered_ = false;
     const LibraryElement* entry = selectedEntry();
     if (!entry || !entry->hasMemory) return;
-    const int dy = static_cast<std::int16_t>(y - previewTop(*entry));
-    const int dx = static_cast<std::int16_t>(x - ui_->Image1->imageWidth() / 2);
-    // The hit area starts at the left edge of the level boxes and reaches the column border, so
-    // the pin stub counts as well: for width 40 it begins at dx 11.
-    if (dy > 0 && dy < entry->height && entry->width / 2 - 10 < dx && dx < state_.columnWidth / 2) {
-        const std::optional<int> pin = pinRowAt(dy);
-        if (pin && *pin < entry->usedOutputCount()) {
-            previewPin_ = static_cast<std::int16_t>(*pin);
-            previewPinHovered_ = true;
-        }
+    const std::optional<int> output =
+        outputAt(*entry, x - ui_->Image1->imageWidth() / 2, y - previewTop(*entry), state_.columnWidth);
+    if (output) {
+        previewPin_ = static_cast<std::int16_t>(*output);
+        previewPinHovered_ = true;
     }
     ui_->Image1->setCursor(previewPinHovered_ ? Qt::CrossCursor : Qt::ArrowCursor);
 }
@@ -179,19 +261,9 @@
     const LibraryElement* entry = selectedEntry();
     // The click carries no position; it acts on the output found by the last mouse move.
     if (!previewPinHovered_ || !entry) return;
-    const int p = previewPin_;
-    toggleInitialStateBox(*entry, p);
-    transfer_.chosenInitialState ^= static_cast<std::uint16_t>(1u << p);
-    // Complementary outputs keep opposite levels, outputs of the same name equal ones.
-    const std::string base = baseName(entry->outputNames[static_cast<std::size_t>(p)]);
-    for (int k = 0; k < entry->usedOutputCount(); ++k) {
-        // The clicked output is skipped because it was flipped above; flipping it again would undo
-        // the click. With Q and ~Q on bits 0 and 1, state 1 becomes 2 whichever of them is
-        // clicked.
-        if (k == p || baseName(entry->outputNames[static_cast<std::size_t>(k)]) != base) continue;
-        toggleInitialStateBox(*entry, k);
-        transfer_.chosenInitialState ^= static_cast<std::uint16_t>(1u << k);
-    }
+    const std::uint16_t flips = outputGroup(*entry, previewPin_);
+    transfer_.chosenInitialState ^= flips;
+    forEachOutput(*entry, flips, [&](int k) { toggleInitialStateBox(*entry, k); });
     ui_->Image1->refresh();
 }
 
